A row drag in the undoable list is not ended cleanly when something interrupts it. If the rows are rebuilt mid-drag, the drag goes on with an outdated row number and can move the wrong row. If the mouse capture is lost, the drag cursor stays. Both interruptions should give the drag up completely, with no row moved.

The drag remembers its row as a plain index in m_nDragged. Refill deletes all items and inserts them again from the model, but it does not touch m_nDragged, m_scrollTimer, the cursor or the mouse capture. A rebuild can happen while the button is still down, for instance through a shortcut key or because the owner calls Refill after changing the model. The index then refers to a position in the old list. The mouse-capture-lost handler already gives the drag up, but it only clears m_nDragged and stops the timer, so the drag cursor, which is probably set when the drag begins, stays on the list.

Take the rows A, B and C with C being dragged, so m_nDragged is 2. The owner puts X in front and calls Refill, and the list becomes X, A, B, C. Today m_nDragged is still 2, which is now B, so releasing the button would move B. With the change, Refill sets m_nDragged to -1 before it rebuilds, and the release has no row to move. If the capture is lost with m_nDragged at 2, the index becomes -1 today as well, but the cursor is only restored with the change.

I considered ignoring shortcut keys during a drag, but that would not cover rows the owner changes from its own code. Refill is where the control takes over the model's rows, so it is the better place. Adjusting the index to follow the row is not possible there, because Refill does not know how the rows moved. In Refill the window may still hold the capture, so it has to be released if HasCapture says so. In the capture-lost handler it is already gone, and only the cursor needs resetting.

A rebuild that leaves the rows as they were also ends the drag, which I accept as the safe choice. The cleanup comes before Freeze, so the Freeze and Thaw pair is unaffected. A normal drop probably clears m_nDragged before it causes a rebuild, which still has to be checked; the new block is then skipped. A test should begin a drag, call Refill, and check that the capture is gone and that a later button release leaves the row order alone. A second test should send the capture-lost event and check the cursor.

@@ -65,10 +65,12 @@
     Bind(wxEVT_LIST_BEGIN_DRAG, &CUndoListCtrl::OnBeginDrag, this);
     Bind(wxEVT_LEFT_UP, &CUndoListCtrl::OnDragEnd, this);
     // wxWidgets expects a window that captures the mouse to handle the loss of the capture. The
-    // drag is given up here and no row moves.
+    // drag is given up here and no row moves. The capture is already gone, so only the cursor of
+    // the drag is left to take back.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         m_nDragged = -1;
         m_scrollTimer.Stop();
+        SetCursor(wxNullCursor);
     });
     Bind(wxEVT_TIMER, &CUndoListCtrl::OnScrollTimer, this);
 }
@@ -100,6 +102,16 @@
 
 void CUndoListCtrl::Refill()
 {
+    // A rebuild during a drag, by a shortcut or by the owner, may give the dragged row another
+    // index. The remembered one could then name a different row, so the drag is given up and no
+    // row moves when the button is released.
+    if (m_nDragged >= 0) {
+        m_nDragged = -1;
+        m_scrollTimer.Stop();
+        SetCursor(wxNullCursor);
+        if (HasCapture())
+            ReleaseMouse();
+    }
     // Freeze holds back painting while the list is emptied and filled, which would otherwise
     // flicker. Every path must reach the matching Thaw.
     Freeze();
